The tests of procedure words compare what the words say, but not whether an index keeps them. An index that worked them out again on each read would still pass, at a cost to every question. Pin down that an index hands back the words it already made, that a copied index makes its own, and that a procedure from another pack is worked out on each read.

The checks on `theirs` and `ours` look at content: `ours->name_words` holds "totient" and not "carmichael". That shows the two procedures are not mixed up, but nothing about whether the words are kept. The comment on the thread test says that each procedure's words are made once, yet two equal sets of words built separately satisfy any check on content. The header promises more. The words are worked out on the first question read against a procedure and kept with the index, a copied index starts with an empty memo, and a procedure the index does not hold is worked out on each read.

The direct way to tell kept words from rebuilt ones is to compare the `shared_ptr` that `ask_procedure_words` returns. Timing would be unreliable, and a counter of builds would need a hook in the engine only for the test. I hold the first pointers as `shared_ptr` and not as raw addresses. Otherwise words that were wrongly rebuilt could land at a freed address and compare equal by luck, and a raw pointer could also dangle. That is why the file now includes `<memory>`.

Suppose the index rebuilt the words on every call. Reading `own` twice would give two objects that both hold "totient" and lack "carmichael", so the present checks pass. With the new check, the second call has to return the pointer already in `ours`, so the same fault fails. The opposite fault is keeping the words of `other` in the index. The present checks on `theirs` could miss that, while `EXPECT_NE(theirs_again, theirs)` catches it. I also compare `name_words_ascending` of the two, so that being worked out again does not come to mean being worked out differently.

The new test asks for the words of every procedure in the pack before it asks for any of them again. A memo that remembered just the latest procedure would pass two calls in a row, but it fails here as soon as the pack has more than one procedure. I take the copy after the words are made, because a copy that shared the memo would then return the original's pointers, and `EXPECT_NE(afresh, kept[i])` would fail. The copy's words must still be right, so I check their `procedure`, their `name_words_ascending`, and that `capability` leads to an entry of the copy with the same key. An `ASSERT_TRUE` guards the optional before it is dereferenced, and `p.key` in the messages names the procedure at fault.

I leave pointer identity between racing threads out of this. The header says that the words are made once, but whether two threads arriving together always get one object depends on how the memo locks, which still has to be checked. Reads in sequence are enough to pin down what is kept. Nothing in the engine has to change, since these checks state what the header already documents.

@@ -2,6 +2,7 @@
 // procedure is always read by its own words, however the memo was filled.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +85,34 @@
     EXPECT_TRUE(ours->name_words.count("totient"));
     EXPECT_FALSE(ours->name_words.count("carmichael"));
 
+    // The other's are worked out on each read, the index's own kept all the while.
+    const auto theirs_again = ask_procedure_words(words_pack(), index, other);
+    EXPECT_NE(theirs_again, theirs);
+    EXPECT_EQ(theirs_again->name_words_ascending, theirs->name_words_ascending);
+    EXPECT_EQ(ask_procedure_words(words_pack(), index, own), ours);
+
     const Reading r = ask_read_inputs(words_pack(), index, other, ask_tokenize("What is the exponent of the unit group of 36?"));
     EXPECT_EQ(r.target, "lambda");
+}
+
+// The words of a procedure the index holds are kept with it once made: a later
+// read is given the same ones, and a copy of the index works out its own.
+TEST(ProcedureWords, AnIndexKeepsItsWordsAndACopyMakesItsOwn) {
+    const AskIndex index = ask_index_build(words_pack());
+    std::vector<std::shared_ptr<const ProcedureWords>> kept;
+    for (const Procedure& p : words_pack().procedures) kept.push_back(ask_procedure_words(words_pack(), index, p));
+
+    const AskIndex copy = index;  // taken once the index's words are made
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Procedure& p = words_pack().procedures[i];
+        EXPECT_EQ(ask_procedure_words(words_pack(), index, p), kept[i]) << p.key;
+        const auto afresh = ask_procedure_words(words_pack(), copy, p);
+        EXPECT_NE(afresh, kept[i]) << p.key;
+        EXPECT_EQ(afresh->procedure, &p) << p.key;
+        EXPECT_EQ(afresh->name_words_ascending, kept[i]->name_words_ascending) << p.key;
+        ASSERT_TRUE(afresh->capability.has_value()) << p.key;
+        EXPECT_EQ(copy.capabilities[*afresh->capability].key, p.key);
+    }
 }
 
 // Threads that read at once on an index whose words are not made yet read
